When stepping back from the keyboard reaches the first grip, the focused backward button is disabled and the focus goes to whatever follows in the tab order, so the next key press may trigger an unrelated command. The focus should move to the matching forward command, provided that one is enabled.

`enableBackward` walks over `cmdPredchozi`, `cmdPredTlak` and `cmdPredTah` and calls `setEnabled` on each. It does not consider that one of them may hold the keyboard focus. That is a normal situation: the grip navigation calls this function, and the backward steps go off on the first grip, so a user who presses one of these buttons from the keyboard ends up with the focused button disabled. Qt then moves the focus to the next widget in the tab order that can take it. That order is set up elsewhere and has nothing to do with stepping through grips.

Suppose `cmdPredTlak` has the focus and `enabled` is false. Today `cmdPredTlak` is disabled and Qt picks a successor. If that happens to be `cmdPredTah`, the next pass of the loop disables it too and the focus moves on again. With the change, the focus goes to `cmdDalsiTlak` before `cmdPredTlak` is disabled, so the next key press steps forward in the same way. With `enabled` true, the three buttons are enabled as today and the focus is left where it is.

I pair each backward command with its forward counterpart in the loop itself, because the focus must be handed over before `setEnabled(false)`; afterwards Qt has already chosen a successor. I compare against `window_.focusWidget()` and not the button's `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt still moves the window's remembered focus in that case. Sending the focus to `cmdDalsi` in all cases would be simpler, but it would lose the distinction between the three kinds of step.

If the forward command is disabled, `setFocus` has no effect on it and Qt chooses the successor as it does now. Focus on any other widget is not touched. A test should focus each backward button in turn, call `enableBackward(false)` and check that the window's focus widget is the paired forward button. It should also check that focus elsewhere stays put and that `enableBackward(true)` moves nothing.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <utility>
 
 namespace app {
 
@@ -61,10 +63,17 @@
 }
 
 void WindowSongControls::enableBackward(bool enabled) {
-    // Only the three backward commands change here; switchSongCommands sets them again together
-    // with all the others.
-    for (QPushButton* command : {c_.cmdPredchozi, c_.cmdPredTlak, c_.cmdPredTah}) {
-        command->setEnabled(enabled);
+    // Only the three backward commands are switched here; switchSongCommands sets them again
+    // together with all the others.
+    for (const auto& [backward, forward] : {std::pair{c_.cmdPredchozi, c_.cmdDalsi},
+                                            std::pair{c_.cmdPredTlak, c_.cmdDalsiTlak},
+                                            std::pair{c_.cmdPredTah, c_.cmdDalsiTah}}) {
+        // Qt moves the focus off a disabled button to the next widget in the tab order, so the
+        // matching forward command takes it first. A disabled forward command ignores setFocus.
+        if (!enabled && window_.focusWidget() == backward) {
+            forward->setFocus();
+        }
+        backward->setEnabled(enabled);
     }
 }
 
